On Windows, a workbook that we hand to a spreadsheet program is cleared away ten minutes after the start if nobody has opened it by then, even if the started program is still running. A program that sits at a first-start question for longer then finds its file gone. An unopened workbook should stay while the started program, or one that it started directly, is running, but for two hours at most. Otherwise the ten minutes should count from when it was last running, or from the start if the system reports no process. Workbooks that have been opened keep today's rule.

The cleanup decision is made in `Wache::istFertig`. It calls `istOffen`, records `gesehen` and `zuletztOffen` when somebody has the file open, and then picks one of two limits. If the file has been seen open, it is finished once `jetzt - zuletztOffen` reaches `ruhe`, which is 30 seconds. If it has never been seen open, it is finished once `jetzt - anfang` reaches `frist`, which is ten minutes.

The second limit is the weak one. It rests on the assumption that a file nobody has opened within ten minutes is not wanted any more. The code has evidence to the contrary and throws it away: `starte` receives a process handle from `CreateProcessW` and closes it at once. `überlasse` uses `ShellExecuteW`, which returns no process handle at all. So `istFertig` cannot distinguish a program that has gone from one that is waiting for its user.

Suppose the started program shows a setup question and the user answers it after fifteen minutes. Under the present lines, `gesehen` is false and `jetzt - anfang >= frist` becomes true at ten minutes. The watch ends, and the folder goes with it. When the question is answered at minute fifteen, the program looks for a file that no longer exists.

The remedy is to keep the process handle in the `Wache` and to treat a running program as a reason to wait. In the same example, every look finds the program running and sets `zuletztGelaufen` to `jetzt`, so the ten-minute comparison sees a difference of zero. At minute fifteen the file is opened, `gesehen` becomes true, and from there on the 30-second rule applies as it does now.

Simply raising `frist` would be a smaller change, but it is the wrong one. It would keep every abandoned file longer, including those whose program was closed after a few seconds, and any fixed number would still be a guess about how long somebody leaves a question standing. The state of the process answers that better.

An unlimited wait would go wrong in the other direction. The looks are `blickMs` apart, that is 500 milliseconds, so a program that reads a small file and closes it again can do so between two looks. Its file is never seen open, and if the program then stays in use all day, the copy would stay all day too. Hence the upper limit `längsteFrist` of two hours, counted from `anfang`. Past that point an unopened file goes even though the program is still running.

The opposite shortcut would be to clear the file as soon as the started process ends. That is unsafe, because a program that is already running may take the file over from a second process, which then exits. If that process ends after two seconds, the present lines keep the file until ten minutes after the start, and the new ones until about ten minutes and two seconds. Since `zuletztGelaufen` begins at `anfang` and only moves forward, no unopened file is cleared earlier than it is today.

Launchers need some care as well. Some programs consist of a small executable that starts the real one and ends. If only the first process were watched, such a program would gain next to nothing. So once the started process has ended, `hatNachfolger` goes through a process snapshot and looks for an entry whose parent is that process. Only direct children count. Following whole process trees would cost much more code, and the two-hour limit would still be needed.

Comparing process identifiers is sound here because the `Wache` holds the handle, and Windows does not reuse an identifier while a handle to that process is open. One imprecision remains: an older process may name a parent that had the same number before our program got it. The effect is only a longer wait, and `längsteFrist` bounds it. An identifier of 0 means that `GetProcessId` has failed, and system processes also report 0 as their parent, so `hatNachfolger` has to reject 0 first.

For `überlasse` I need `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS`, the variant of the call that can return a process handle. The verb, the file and `SW_SHOWNORMAL` stay as they are, and its success result takes the place of the comparison with 32. I also set `SEE_MASK_FLAG_NO_UI`, so that the system shows no error box of its own and a failure is reported through the return value, as now. The call may succeed without a handle, for example when an existing process takes the file over. That is not a failure, so the helper returns an optional that can contain an empty `Prozess`.

An empty `Prozess` always reports that it is not running. In that case `zuletztGelaufen` never moves from `anfang`, and the file is finished at exactly the ten minutes that apply today. The same holds if the handle does not permit waiting and `GetProcessId` fails too: `WaitForSingleObject` then returns something other than `WAIT_TIMEOUT`, and the identifier is 0. Where the system tells us nothing, the old behaviour is the fallback.

For ownership I considered `Systemgriff`, but it is meant for files and folders, and its empty value is -1, whereas the shell reports a missing process as a null handle. A `std::unique_ptr` with a deleter that calls `CloseHandle` treats null as empty without any conversion and is movable, which `Wache` needs anyway because of its folder. Closing the handle does not end the program, so the started program stays independent of us.

Callers notice nothing in the interface. `übergib` and `überlasse` keep their signatures and still return whether the start succeeded, which is what the program relies on when it falls back from `übergib` to `überlasse`. As before, `m_ordner` is moved away only after a successful start, so a failed attempt leaves the folder with the object. The comment on `frist` has to change, because the ten minutes no longer always count from the start.

A test should pin down four cases for an unopened file: a running program at eleven minutes keeps it, a running program at two hours loses it, a program that has ended loses it ten minutes after its last sighting, and a start without a process loses it at ten minutes. A launcher with a living child belongs there as well, and so does a file that was seen open and goes after 30 seconds while the program runs on. Because `Wache` reads `Uhr::now()` directly, these cases probably need a check by hand with shortened constants, unless the clock is made replaceable later.

@@ -9,10 +9,14 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 // A file that a program has open can't be removed on Windows. A timer of the calling thread looks now and then whether
 // somebody has, so that thread has to take its messages, as every one with windows does; what is still open at the end
 // of the program goes at the next start.
+//
+// A program may ask its user something before it opens the file, the first time it runs for example. So a file that
+// nobody has opened yet waits as long as the started program runs, within reason.
 
 namespace fs = std::filesystem;
 
@@ -21,8 +25,12 @@
 constexpr UINT blickMs = 500;
 /// So long nobody has had the file open any more when it counts as read.
 constexpr std::chrono::seconds ruhe{30};
-/// A file that nobody has opened by then is not wanted any more.
+/// A file that nobody has opened is not wanted any more when the started program has not been running for so long. Where
+/// the system names no process, this counts from the start.
 constexpr std::chrono::minutes frist{10};
+/// So long after the start a file that nobody was seen to open goes even though the program still runs: it may have read
+/// the file between two looks.
+constexpr std::chrono::hours längsteFrist{2};
 
 using Uhr = std::chrono::steady_clock;
 
@@ -32,12 +40,56 @@
     return !öffneName(systempfad(datei), {.zugriff = GENERIC_READ, .teilen = 0}).istOffen() &&
            GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+/// Whether a process runs that the one with this number has started. The number must still be taken, that is, somebody
+/// holds a handle of its process.
+bool hatNachfolger(DWORD kennung)
+{
+    if (kennung == 0) { // not known; the system's own processes have this as their parent
+        return false;
+    }
+    const HANDLE liste = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (liste == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W eintrag{};
+    eintrag.dwSize = sizeof eintrag;
+    bool gefunden = false;
+    for (BOOL da = Process32FirstW(liste, &eintrag); da != 0 && !gefunden; da = Process32NextW(liste, &eintrag)) {
+        gefunden = eintrag.th32ParentProcessID == kennung;
+    }
+    CloseHandle(liste);
+    return gefunden;
+}
+
+/// A program that was started; empty where the system names no process for it. The program doesn't end with this.
+class Prozess {
+public:
+    /// Takes the handle over, which may be nullptr.
+    explicit Prozess(HANDLE griff) : m_griff(griff) {}
+
+    /// Whether the program runs, or one that it has started: a launcher ends as soon as it has done its work. False
+    /// where nothing is known.
+    bool läuft() const
+    {
+        return m_griff != nullptr &&
+               (WaitForSingleObject(m_griff.get(), 0) == WAIT_TIMEOUT || hatNachfolger(GetProcessId(m_griff.get())));
+    }
+
+private:
+    struct Schließer {
+        void operator()(HANDLE griff) const { CloseHandle(griff); }
+    };
+    std::unique_ptr<void, Schließer> m_griff;
+};
 
 /// One file in its folder, which goes with this.
 struct Wache {
     std::unique_ptr<Wegwerfordner> ordner;
     fs::path datei;
+    Prozess programm; ///< what was started to open the file
     Uhr::time_point anfang = Uhr::now();
+    Uhr::time_point zuletztGelaufen = anfang;
     Uhr::time_point zuletztOffen{};
     bool gesehen = false;
 
@@ -49,7 +101,13 @@
             gesehen = true;
             zuletztOffen = jetzt;
         }
-        return gesehen ? jetzt - zuletztOffen >= ruhe : jetzt - anfang >= frist;
+        if (gesehen) {
+            return jetzt - zuletztOffen >= ruhe;
+        }
+        if (programm.läuft()) {
+            zuletztGelaufen = jetzt;
+        }
+        return jetzt - zuletztGelaufen >= frist || jetzt - anfang >= längsteFrist;
     }
 };
 
@@ -113,7 +171,9 @@
     return L"\"" + text + L"\"";
 }
 
-bool starte(const fs::path& programm, const std::vector<std::string>& argumente, const fs::path& datei)
+/// Starts the program with the arguments and the file as the last one. Nothing when it can't be started.
+std::optional<Prozess> starte(const fs::path& programm, const std::vector<std::string>& argumente,
+                              const fs::path& datei)
 {
     std::wstring zeile = inAnführung(programm.wstring());
     for (const std::string& argument : argumente) {
@@ -125,22 +185,37 @@
     PROCESS_INFORMATION prozess{};
     if (CreateProcessW(programm.c_str(), zeile.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                        &anfang, &prozess) == 0) {
-        return false;
+        return std::nullopt;
     }
     CloseHandle(prozess.hThread);
-    CloseHandle(prozess.hProcess);
-    return true;
+    return Prozess(prozess.hProcess);
+}
+
+/// Has the system carry out the wish with the file. Nothing when it can't; an empty process when it has, but names none,
+/// as when a program that runs already takes the file.
+std::optional<Prozess> erfülle(const wchar_t* wunsch, const fs::path& datei)
+{
+    SHELLEXECUTEINFOW auftrag{};
+    auftrag.cbSize = sizeof auftrag;
+    auftrag.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    auftrag.lpVerb = wunsch;
+    auftrag.lpFile = datei.c_str();
+    auftrag.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&auftrag) == 0) {
+        return std::nullopt;
+    }
+    return Prozess(auftrag.hProcess);
 }
 
 } // namespace
 
 bool Zwischenablage::übergib(const fs::path& programm, const std::vector<std::string>& argumente)
 {
-    const bool gestartet = starte(programm, argumente, m_datei);
+    auto gestartet = starte(programm, argumente, m_datei);
     if (gestartet) {
-        Wachen::alle().nimm({std::move(m_ordner), m_datei});
-    }
-    return gestartet;
+        Wachen::alle().nimm({std::move(m_ordner), m_datei, std::move(*gestartet)});
+    }
+    return gestartet.has_value();
 }
 
 /// Programs that know the wish "new" make a new, unsaved document of the file; the others get it write-protected, so
@@ -149,14 +224,11 @@
 {
     const bool alsNeues = programmFür(L"new").has_value();
     SetFileAttributesW(m_datei.c_str(), alsNeues ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
-    constexpr INT_PTR letzterFehler = 32;
-    const auto ergebnis =
-        ShellExecuteW(nullptr, alsNeues ? L"new" : L"open", m_datei.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    const bool gestartet = reinterpret_cast<INT_PTR>(ergebnis) > letzterFehler;
+    auto gestartet = erfülle(alsNeues ? L"new" : L"open", m_datei);
     if (gestartet) {
-        Wachen::alle().nimm({std::move(m_ordner), m_datei});
-    }
-    return gestartet;
+        Wachen::alle().nimm({std::move(m_ordner), m_datei, std::move(*gestartet)});
+    }
+    return gestartet.has_value();
 }
 
 /// Here it is the program that is registered for workbooks, when it is the one that is asked for; and where none is
